The database dump is meant to be equal for two files exactly when their contents are equal, but it can mislead or fail. A read that breaks off partway yields a shorter dump instead of an error. Text containing a single quote can make different rows render identically. A table named like sqlitedata is skipped, and a table declared WITHOUT ROWID makes the dump throw. Please report interrupted reads as errors, make quoted text unambiguous, and cover both kinds of table in a repeatable order. Values without a single quote should render as they do now.

The whole value of DumpDatabase lies in comparison. The tests and the migration bench dump two database files and check that the strings match, so a dump that loses or blurs something is worse than one that fails: it turns a real difference into a passing check. I judge each weakness by that standard.

The most serious one is the loop in Rows. It runs while sqlite3_step returns SQLITE_ROW, then finalizes the statement and returns whatever it has collected. SQLITE_DONE ends that loop, but so does SQLITE_CORRUPT, SQLITE_BUSY or an I/O error. If a table holds three rows and the second step fails, Rows returns one row, and the dump looks like that of a file with a one-row table. Two files that fail at the same point would even compare equal.

The second weakness is in how text is written. The SQLITE_TEXT case puts the raw bytes between t:' and a closing quote and leaves quotes inside the value alone. Take a table with two text columns. A row holding x'|t:'y and z renders as t:'x'|t:'y'|t:'z'. A row holding x and y'|t:'z renders as exactly the same string. The schema is the same in both cases, so nothing else in the dump tells them apart.

Doubling each quote inside the text, as SQL literals do, resolves this. The first row becomes t:'x''|t:''y'|t:'z' and the second becomes t:'x'|t:'y''|t:''z'. A single quote now always closes the value, and a doubled one belongs to it. I considered backslash escapes, but they would also need a rule for the backslash itself, and escaping newlines would squash multi-line create statements in the schema section onto one line. Newlines can stay as they are, because they are now unambiguously inside or outside a quoted value.

That choice has a consequence for table names. The present loop takes each name from its rendered form and cuts off the t:' prefix and the closing quote with substr. For a table called o'brien that works today, since the quote passes through untouched. Once quotes are doubled, the same trick would give o''brien and select from a table that does not exist. The names therefore have to be read as stored, without going through Typed at all.

So two consumers need to walk a query: one renders every column, and the other copies a single text column. I put the prepare, step and finalize sequence into one private member, ForEachRow, which calls a visitor for each row. Rows keeps its signature and its joining code, and TableNames uses the same walk with TextAt. Duplicating the loop would have been shorter at first, but then the check for an early stop would have to be right in two places.

ForEachRow treats anything other than SQLITE_DONE at the end as a failure. A failed prepare never enters the loop and ends up at the same check, so its exception still reads as the SQL, a colon and the SQLite message. The message is copied before sqlite3_finalize, as the present prepare branch does. An empty result still works: the first step returns SQLITE_DONE, the visitor is never called and Rows returns an empty vector.

The query that lists tables has a quieter gap. In a LIKE pattern the underscore matches any one character, so not like 'sqlite_%' excludes sqlite_sequence, as intended, but also a user table called sqlitedata. The schema section would show that table while its rows never appear. Escaping the underscore confines the exclusion to names that really start with sqlite_, which is the prefix SQLite reserves for itself.

The last case is a table declared WITHOUT ROWID. Every table is read with order by rowid, and such a table normally has no column of that name, so the prepare fails and the whole dump throws. This is at least loud, but it means a schema that uses such a table cannot be compared at all. To tell the two kinds apart I ask sqlite3_table_column_metadata about rowid: it succeeds for an ordinary table and fails when there is nothing by that name. If it fails for some other reason, such as an unreadable schema, the select that follows should run into the same trouble and report it.

Without a rowid, something else has to fix the order. Ordering by the primary key is the obvious candidate, but it means reading the key columns from a pragma and thinking about collations, where two different keys can tie. Sorting the rendered lines is simpler and needs none of that. Since rendering now keeps different values apart, two lines that tie are identical, and their relative order cannot matter. The cost is that the order is textual: with integer keys 2 and 10, the line starting i:10 comes before the one starting i:2. For a comparison that is harmless, and the order no longer depends on the plan SQLite picks.

Ordinary tables keep the order by rowid query, so their rows come out in the same sequence as before. Integers, reals, blobs, nulls and text without a single quote also render as they do today. What does change is any text with a quote in it, including the sql column of the schema rows: a create statement with default 'x' now shows default ''x''. Comparisons between two fresh dumps are unaffected by that, though a stored expected dump containing such a quote would need updating.

The new exception is the other thing a caller can notice. A dump that used to come back short because the file was locked or damaged partway now throws std::runtime_error. For the equality checks that is the right outcome, because a test that could not read its file has not shown anything about it.

Tests should pin each of these down with small files. The two quote rows above must give different dumps, and a table named o'brien must still list its rows. A table called sqlitedata must have its own section. Two WITHOUT ROWID tables with the same rows inserted in opposite orders must dump equally, and changing one value must make them differ. An interrupted read is harder to stage; overwriting a later page of a multi-page table is probably the most direct way, and the expectation is a throw.

@@ -2,12 +2,14 @@
  * Opens a database file read-only and renders it as text. DumpDatabase asks a private ReadOnlyDb
  * first for the user version, then for the schema rows, then for each user table's rows, and joins
  * the results line by line. ReadOnlyDb owns one connection for its lifetime and tags every value
- * with its type.
+ * with its type. A query that stops before its last row throws, so a file that cannot be read to the
+ * end never yields a partial dump.
  */
 #include "tests/DatabaseDump.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -32,14 +34,8 @@
 
     // Every row of a query, each value written with its type.
     std::vector<std::string> Rows(const std::string& sql) const {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            std::string message = sqlite3_errmsg(db_);
-            sqlite3_finalize(stmt);
-            throw std::runtime_error(sql + ": " + message);
-        }
         std::vector<std::string> rows;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        ForEachRow(sql, [&rows](sqlite3_stmt* stmt) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 // Values are joined by '|', so a row (1, 'a') becomes i:1|t:'a'.
@@ -47,12 +43,61 @@
                 row += Typed(stmt, i);
             }
             rows.push_back(row);
+        });
+        return rows;
+    }
+
+    // The user tables' names as stored, in name order.
+    std::vector<std::string> TableNames() const {
+        std::vector<std::string> names;
+        // A bare underscore in LIKE matches any character, so it is escaped. Otherwise a user table
+        // called sqlitedata would be left out along with SQLite's own sqlite_ tables.
+        ForEachRow("select name from sqlite_master where type='table' and name not like "
+                   "'sqlite\\_%' escape '\\' order by name",
+                   [&names](sqlite3_stmt* stmt) { names.push_back(TextAt(stmt, 0)); });
+        return names;
+    }
+
+    // Every row of a table, in an order that does not depend on the plan SQLite picks: by rowid, or
+    // by the rendered text for a table declared WITHOUT ROWID.
+    std::vector<std::string> TableRows(const std::string& table) const {
+        // The name goes in double quotes, so names that are keywords or that hold spaces still
+        // parse.
+        const std::string select = "select * from \"" + table + "\"";
+        if (HasRowid(table)) {
+            return Rows(select + " order by rowid");
         }
-        sqlite3_finalize(stmt);
+        std::vector<std::string> rows = Rows(select);
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
 
   private:
+    // Calls visit with the statement at each row of a query, and throws unless the query runs to
+    // its end.
+    template <typename Visit>
+    void ForEachRow(const std::string& sql, Visit visit) const {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                visit(stmt);
+            }
+        }
+        std::string message = sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE) {
+            throw std::runtime_error(sql + ": " + message);
+        }
+    }
+
+    // The length comes from sqlite3_column_bytes, so text that holds a zero byte is still copied
+    // whole.
+    static std::string TextAt(sqlite3_stmt* stmt, int i) {
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+        return std::string(text, sqlite3_column_bytes(stmt, i));
+    }
+
     // The prefixes keep 1, 1.0 and '1' apart as i:1, r:0x1p+0 and t:'1'. %a prints a real in
     // hexadecimal, so no decimal rounding hides a difference.
     static std::string Typed(sqlite3_stmt* stmt, int i) {
@@ -63,13 +108,16 @@
             case SQLITE_FLOAT:
                 std::snprintf(buf, sizeof buf, "r:%a", sqlite3_column_double(stmt, i));
                 return buf;
-            case SQLITE_TEXT:
-                // The length comes from sqlite3_column_bytes, so text that holds a zero byte is
-                // still copied whole.
-                return "t:'" +
-                       std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
-                                   sqlite3_column_bytes(stmt, i)) +
-                       "'";
+            case SQLITE_TEXT: {
+                std::string out = "t:'";
+                // A quote inside the text is doubled, as in SQL, so it's reads t:'it''s' and only
+                // a single quote ends the value.
+                for (char c : TextAt(stmt, i)) {
+                    out += c;
+                    if (c == '\'') out += c;
+                }
+                return out + "'";
+            }
             case SQLITE_BLOB: {
                 std::string out = "b:";
                 // Each byte becomes two lowercase hex digits, so the bytes 0x0a 0xff read b:0aff.
@@ -83,6 +131,13 @@
             default:
                 return "NULL";
         }
+    }
+
+    // SQLite finds a rowid column in every table except one declared WITHOUT ROWID, unless that
+    // table names a column rowid itself.
+    bool HasRowid(const std::string& table) const {
+        return sqlite3_table_column_metadata(db_, "main", table.c_str(), "rowid", nullptr, nullptr,
+                                             nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
     sqlite3* db_ = nullptr;
@@ -100,17 +155,9 @@
          db.Rows("select type, name, tbl_name, sql from sqlite_master order by type, name")) {
         out += line + "\n";
     }
-    for (const auto& table :
-         db.Rows("select name from sqlite_master where type='table' and name not like "
-                 "'sqlite_%' order by name")) {
-        // Names come back as t:'name'. Dropping the three-character prefix and the closing quote
-        // turns t:'accounts' into accounts.
-        std::string name = table.substr(3, table.size() - 4);  // t:'name'
+    for (const auto& name : db.TableNames()) {
         out += "-- " + name + "\n";
-        // The name goes in double quotes, so names that are keywords or that hold spaces still
-        // parse. Rows are ordered by rowid so that their order does not depend on the plan SQLite
-        // picks.
-        for (const auto& line : db.Rows("select * from \"" + name + "\" order by rowid")) {
+        for (const auto& line : db.TableRows(name)) {
             out += line + "\n";
         }
     }
